The dataset search tests check a key range mostly by the records it shows. They do not test a range in combination with the other searching features, although users filter, find and locate inside ranges all the time. Please cover a range together with the expression filter and the filter handler, the Find calls inside a range, and a successful Locate or Lookup inside one. Also cover bounds that are not keys of the table, closing and reopening a dataset with a range, and cancelling an edit of the range end. Existing checks must stay as they are.

The key-edit test that ends just before AnIndexFieldWithoutAFieldObject posts BOBBY as the range end, expects ApplyRange to return true and expects Visible to deliver 20 and 40. That is a good check of one range on its own. It does not tell me whether the range still holds once something else narrows the view or moves the position.

The combination matters because of how the dataset is built. The header of TVARNOKDataSet says that the cursor owns the truth about numbers and counts, and that ranges and filters are already in what it reports. The platform above it only shows what the cursor delivers. A cursor that forgot the range when a filter is switched on could therefore still pass tests that use the two features separately.

Setting a range by key edits takes six calls before ApplyRange: EditRangeKey, a field write and Post for the start, then the same three for the end. The new tests need this repeatedly, and spelling it out each time would bury the point of each test. I put the sequence into SearchDataSet as SetNameRange, beside the using-declarations that open ApplyRange and ResetRange to the tests. It returns the result of ApplyRange, so a test can still see whether the range changed.

One alternative is to set the range through SetKeyFields, which is opened up there as well. It takes source fields and, according to its header comment, gives the range start and end the same values. That suits master-detail, but it cannot express ANN to BOBBY. WriteKey is no substitute either, because it writes only the range-start key. Two posted key edits are the route that reaches both bounds separately.

Four of the new tests begin in the same way: BYNAME is made current, the range is set, and the dataset moves to its first record. The fixture gets EnterNameRange for that, next to Visible. It calls First itself because ApplyRange reports only whether the range went to the cursor, and the buffered record may still be the old one. It expects SetNameRange to return true, so a range that was not applied is reported at its source.

For the filter test I want records on both sides of the range that the filter would accept. ANN to BOBBY holds 10, 20 and 40 in key order, while the record without a name (50) sorts before it and cat (30) after it. The filter N > 10 accepts 20, 30, 40 and 50. With both in force the result must be 20 and 40. A lost range would add 30 and 50, and a lost filter would add 10, so each failure has its own signature.

The same test then narrows the range to ANN to BOB while the filter is active, which leaves just 20. Switching Filtered off must bring back 10 and keep 40 out, which gives 10 and 20. After that the handler takes the place of the text and refuses 20, so 10 remains. The header describes the handler as a separate callback filter of the cursor, so the result for the expression does not vouch for it.

FindRecord deserves its own test, because it applies the filters while the view itself is unfiltered. The existing test after my insertion point sets NAME = 'BOB*' and starts with FindFirst, without a range. With N > 10 inside ANN to BOBBY, FindFirst must reach 20 and FindNext must reach 40. The next FindNext must fail, although cat with 30 follows in key order and satisfies the text.

Going backwards, FindLast must land on 40 and FindPrior on 20. One more FindPrior must fail, since ANN does not satisfy N > 10 and the record with 50 lies in front of the range. I check Found only after the failed FindNext, and I close with a RecordCount of 3 to show that the temporary use of the filter leaves the range in place.

For the bounds I use a small table of cases. ANN to ANN checks that a single key includes itself. A to B and BOBA to BOZ use bounds that are not in the table and must give 10 and 40 respectively. Each case is applied twice: the first call must return true and the second false, because ApplyRange passes a range to the cursor only when it is not the one already applied. ResetRange then restores all five records before the next case.

Closing is a separate question, since the key buffers belong to the open dataset. The header says that closing lets the filters and keys go together with the index information. CreateHandle in the test class probably opens a fresh cursor without choosing an index, so the reopened view should show 10 to 50 in ID order. ResetRange must return false at that point, which shows that no applied range is remembered.

With Locate I limit myself to records that lie inside the range. What a search through an index does with a key outside the range is not something I can derive from the header, so I make no claim about it. Inside the range the outcome is clear: NAME with BOBBY goes through the current index and gives 40, and N with 20 needs a temporary filter and gives 20. After each of them RecordCount must still be 3. Lookup must return 20 for BOB, and the filter list must have its former size.

The position after such a Locate is worth a check as well. From 20, Next must arrive at 40 in key order. One more Next must set Eof and stay on 40 instead of moving on to cat. A dataset that found the record but lost the upper bound would show 30 there.

Finally, the key-edit test gets a cancelled edit of the range end. Today it ends with BOB to BOBBY applied and 20 and 40 visible. Now cat is typed as the end and cancelled, so ApplyRange must return false and the view must still be 20 and 40. Posting BOB to cat afterwards must return true and give 20, 40 and 30. The pair shows that Cancel is what made the difference, and not some inability to change the end of an applied range.

@@ -84,6 +84,17 @@
             throw;
         }
         RestoreState(saved);
+    }
+    // Sets both bounds of a range on NAME by posted key edits and applies it; the dataset has to
+    // be on BYNAME. The result is that of ApplyRange: whether the range changed.
+    bool SetNameRange(const std::string& Start, const std::string& End) {
+        EditRangeKey(false);
+        FieldByName("NAME")->SetAsString(Start);
+        Post();
+        EditRangeKey(true);
+        FieldByName("NAME")->SetAsString(End);
+        Post();
+        return ApplyRange();
     }
     using TVARNOKDataSet::ApplyRange;
     using TVARNOKDataSet::GetIndexField;
@@ -147,6 +158,13 @@
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) values.push_back(N());
         return values;
     }
+    // Puts the dataset on BYNAME, limits it to the names from start to end and moves to the first
+    // of them.
+    void EnterNameRange(const std::string& start, const std::string& end) {
+        DataSet->SwitchToIndex("BYNAME");
+        EXPECT_TRUE(DataSet->SetNameRange(start, end));
+        DataSet->First();
+    }
     // The message of the database error the operation raises; empty for none.
     template <typename F>
     static std::string ErrorOf(F operation) {
@@ -256,6 +274,31 @@
     EXPECT_EQ(DataSet->RecordCount(), 5);
 }
 
+TEST_F(DataSetSearchTest, ARangeAndTheFiltersBothHold) {
+    // In key order the record without a name (50) lies before this range and cat (30) after it.
+    EnterNameRange("ANN", "BOBBY");
+    EXPECT_EQ(Visible(), (std::vector<int>{10, 20, 40}));
+    // The text alone would accept 30 and 50 too, so a lost range would show here.
+    DataSet->SetFilter("N > 10");
+    EXPECT_EQ(DataSet->RecordCount(), 3);
+    DataSet->SetFiltered(true);
+    EXPECT_EQ(Visible(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(DataSet->RecordCount(), 2);
+    // The range changes under the active filter, and stays when the filter goes.
+    EXPECT_TRUE(DataSet->SetNameRange("ANN", "BOB"));
+    EXPECT_EQ(Visible(), (std::vector<int>{20}));
+    DataSet->SetFiltered(false);
+    EXPECT_EQ(Visible(), (std::vector<int>{10, 20}));
+
+    // The handler in place of the text.
+    DataSet->SetFilter("");
+    DataSet->SetOnFilterRecord([](platform::TDataSet& sender, bool& accept) {
+        accept = sender.FieldByName("N")->AsInteger() != 20;
+    });
+    DataSet->SetFiltered(true);
+    EXPECT_EQ(Visible(), (std::vector<int>{10}));
+}
+
 TEST_F(DataSetSearchTest, FindRecordSearchesWithTheFiltersOfAnUnfilteredView) {
     // Filtered is not switched on in this test, so the text takes effect in the Find calls alone.
     DataSet->SetFilter("NAME = 'BOB*'");
@@ -277,6 +320,26 @@
     // An ordinary Next from 40 reaches 50, a record the filter text would reject.
     DataSet->Next();
     EXPECT_EQ(N(), 50);
+}
+
+TEST_F(DataSetSearchTest, FindRecordStaysInsideTheRange) {
+    // The range holds 10, 20 and 40; the text refuses 10 of these.
+    EnterNameRange("ANN", "BOBBY");
+    DataSet->SetFilter("N > 10");
+    EXPECT_TRUE(DataSet->FindFirst());
+    EXPECT_EQ(N(), 20);
+    EXPECT_TRUE(DataSet->FindNext());
+    EXPECT_EQ(N(), 40);
+    // cat (30) is next in key order and fits the text, but lies behind the range.
+    EXPECT_FALSE(DataSet->FindNext());
+    EXPECT_FALSE(DataSet->Found());
+    EXPECT_TRUE(DataSet->FindLast());
+    EXPECT_EQ(N(), 40);
+    EXPECT_TRUE(DataSet->FindPrior());
+    EXPECT_EQ(N(), 20);
+    // The record without a name (50) fits the text as well, but lies before the range.
+    EXPECT_FALSE(DataSet->FindPrior());
+    EXPECT_EQ(DataSet->RecordCount(), 3);
 }
 
 TEST_F(DataSetSearchTest, IndexInformationAndIndexFields) {
@@ -351,6 +414,43 @@
     DataSet->SwitchToIndex("");
     DataSet->First();
     EXPECT_EQ(DataSet->RecordCount(), 5);
+}
+
+TEST_F(DataSetSearchTest, RangeBoundsNeedNotBeKeysOfTheTable) {
+    DataSet->SwitchToIndex("BYNAME");
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<int> found;  // the N values in key order
+    };
+    const Case cases[] = {
+        {"ANN", "ANN", {10}},
+        {"BOB", "cat", {20, 40, 30}},
+        {"A", "B", {10}},
+        {"BOBA", "BOZ", {40}},
+        {"A", "z", {10, 20, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        EXPECT_TRUE(DataSet->SetNameRange(c.start, c.end));
+        EXPECT_EQ(Visible(), c.found);
+        EXPECT_EQ(DataSet->RecordCount(), int(c.found.size()));
+        // The same bounds again are no change.
+        EXPECT_FALSE(DataSet->SetNameRange(c.start, c.end));
+        EXPECT_TRUE(DataSet->ResetRange());
+        DataSet->First();
+        EXPECT_EQ(DataSet->RecordCount(), 5);
+    }
+}
+
+TEST_F(DataSetSearchTest, ARangeGoesWhenTheDatasetCloses) {
+    EnterNameRange("ANN", "BOB");
+    EXPECT_EQ(DataSet->RecordCount(), 2);
+    DataSet->Close();
+    DataSet->Open();
+    EXPECT_FALSE(DataSet->ResetRange());
+    // The new cursor is on the primary index again.
+    EXPECT_EQ(Visible(), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(DataSetSearchTest, LocateThroughTheCurrentIndex) {
@@ -459,6 +559,27 @@
     EXPECT_EQ(N(), 10);
 }
 
+TEST_F(DataSetSearchTest, LocateInsideARangeKeepsTheRange) {
+    // The range holds 10, 20 and 40.
+    EnterNameRange("ANN", "BOBBY");
+    const size_t filters = DataSet->Cursor()->GetFilters().size();
+    // Through the current index, then through a temporary filter.
+    EXPECT_TRUE(DataSet->Locate("NAME", "BOBBY", {}));
+    EXPECT_EQ(N(), 40);
+    EXPECT_EQ(DataSet->RecordCount(), 3);
+    EXPECT_TRUE(DataSet->Locate("N", 20, {}));
+    EXPECT_EQ(N(), 20);
+    EXPECT_EQ(DataSet->RecordCount(), 3);
+    EXPECT_EQ(DataSet->Lookup("NAME", "BOB", "N").ToInteger(), 20);
+    EXPECT_EQ(DataSet->Cursor()->GetFilters().size(), filters);
+    // From the record found, Next follows the key order and stops at the end of the range.
+    DataSet->Next();
+    EXPECT_EQ(N(), 40);
+    DataSet->Next();
+    EXPECT_TRUE(DataSet->Eof());
+    EXPECT_EQ(N(), 40);
+}
+
 TEST_F(DataSetSearchTest, LocateALargeIntegerThroughATemporaryFilter) {
     TDataCursor creator(*DataSet->Directory);
     creator.SetTableName("Big");
@@ -537,6 +658,16 @@
     DataSet->Post();
     EXPECT_TRUE(DataSet->ApplyRange());
     EXPECT_EQ(Visible(), (std::vector<int>{20, 40}));
+
+    // A cancelled edit of the end leaves the applied range as it is; the same end posted widens it.
+    DataSet->EditRangeKey(true);
+    DataSet->FieldByName("NAME")->SetAsString("cat");
+    DataSet->Cancel();
+    EXPECT_EQ(DataSet->State(), platform::dsBrowse);
+    EXPECT_FALSE(DataSet->ApplyRange());
+    EXPECT_EQ(Visible(), (std::vector<int>{20, 40}));
+    EXPECT_TRUE(DataSet->SetNameRange("BOB", "cat"));
+    EXPECT_EQ(Visible(), (std::vector<int>{20, 40, 30}));
 }
 
 TEST_F(DataSetSearchTest, AnIndexFieldWithoutAFieldObject) {
